In an 8-bit locale, some runs of accented letters and signs are lost: ISO 8859-1 "í»»" gives a single refusal, because its bytes look like UTF-8 but encode a surrogate. Overlong forms and codes past U+10FFFF have the same problem. Such bytes should be read as the locale's own characters, as soon as the second byte rules UTF-8 out. UTF-8 locales should behave as they do now.

`highByte` collects continuation bytes according to the length that the lead byte announces, and only afterwards checks whether `code` is overlong, a surrogate or above 0x10FFFF. If it is, the result is `refused(length)` whatever the locale. That suits a UTF-8 locale, where the bytes can only be one bad character. In an 8-bit locale they are more likely ordinary text whose byte values happen to have the shape of UTF-8. The two neighbouring failure cases already respect this: a byte that is no continuation leads to `localeByte`, and so does a sequence that never finishes, provided the locale has a character for the lead byte.

Take ISO 8859-1 input ED BB BB, which is "í»»". The present lines compute `code` as 0xDEFB, a surrogate, and refuse all three bytes at once, so three typed characters become one refusal. With the new lines, BB is rejected as a second byte after ED, and `localeByte` takes ED alone as "í". The two BB bytes are then scanned separately; neither is a UTF-8 lead, so each goes to `localeByte` as "»". In a UTF-8 locale the same three bytes still end in `refused(3)`.

The smallest remedy is to put the locale fallback into the final check, but the decision would then come later than necessary. For valid lead bytes, the second byte alone settles all three faults: E0 needs at least A0, F0 at least 90, ED must stay below A0 and F4 below 90. With ED BB and nothing more, the present code answers `incomplete()`, and the decoder holds the input for its escape delay, 50 ms by default. Testing the second byte removes that wait in the 8-bit case. It also makes the arithmetic on the finished `code` redundant, so `validSecondByte` replaces it and the rule stays in one place.

I want the fallback only where the locale really has a character for the lead byte, which is the condition the settling branch already uses. I therefore compute it once as `localeHasLead` and use it in both places. Without such a character, and in UTF-8 locales, I only note that the sequence is not valid and keep collecting. A complete bad sequence is then still refused as one unit, a partial one still waits, and a settled partial one is still dropped. One consequence is intended: if the locale's characters are missing from code page 437, each is now refused separately instead of once for the whole group.

Tests should pin down ED BB BB with an ISO 8859-1 table giving three characters, and ED BB giving "í" without a settle. They should also cover E0 80 80, F0 80 80 80 and F4 90 80 80 in a UTF-8 locale, each giving one refusal. The limits deserve checks too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and must still be read as single UTF-8 characters in either kind of locale.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// Whether the continuation byte `next` can come second after `lead`. Four lead bytes take only
+// part of the range: the rest would be overlong forms, surrogates or codes past U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;
+    case 0xED:
+      return next < 0xA0;
+    case 0xF0:
+      return next >= 0x90;
+    case 0xF4:
+      return next < 0x90;
+    default:
+      return true;
+  }
+}
+
 // A byte from 0x80 up that is no part of a UTF-8 character: a character of the locale's 8-bit
 // set, if it has one there. Never Alt: the meta form would take "\xc3" of a split "à" for Alt+C.
 Piece localeByte(unsigned char byte, const InputCharset& charset) {
@@ -55,20 +72,26 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const int length = utf8Length(lead);
   if (length == 0) return localeByte(lead, charset);
+  const bool localeHasLead = !charset.utf8 && charset.highBytes[lead - 0x80] != 0;
+  bool valid = true;
   char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if (i >= static_cast<int>(bytes.size())) {
       if (!settle) return incomplete();
       // the rest never came: the locale's own character where it has one, else nothing
-      if (!charset.utf8 && charset.highBytes[lead - 0x80] != 0) return localeByte(lead, charset);
+      if (localeHasLead) return localeByte(lead, charset);
       return complete(bytes.size());
     }
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return localeByte(lead, charset);
+    if (i == 1 && !validSecondByte(lead, next)) {
+      // no UTF-8 after all: the locale's own character where it has one, else refused as a whole
+      if (localeHasLead) return localeByte(lead, charset);
+      valid = false;
+    }
     code = (code << 6) | (next & 0x3F);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return refused(length);
+  if (!valid) return refused(length);
   return typedCharacter(code, length);
 }
 
